The seed converter only understands the seed inputs of wb_record_fuzz. A recording host also writes down the messages it delivers, and its data conference messages carry whiteboard records with the same texts, pictures and page backgrounds. Today those records cannot become seeds for text_apply_fuzz and picture_apply_fuzz, so the payload targets miss that material. Please let the tool take a folder of recorded host messages as an optional third argument and turn the whiteboard records in it the same way. Runs with the present two arguments must produce the same seeds as before.

The tool reads a folder of wb_record_fuzz seeds, and for each non-empty file whose first byte has bit 4 set, it calls Records. That function skips the board byte, then reads a u32 length and that many bytes of relayed form, again and again. It unpacks each record with host::UnpackReceivedWbInput and hands every item in the page/op list to Payload. This is the only way in: main accepts exactly two folder arguments, and any other count prints the usage text and returns 2.

The recording side of the program has a second form that holds the same material. HostInputForm.h describes a host message as a u8 code index, a u8 of flags, an i16 kind, a u16 length and then that many bytes. For code 8, the data conference, those bytes are a whiteboard record as u32 method plus packed bytes, which is exactly what UnpackReceivedWbInput takes. So the unpacking and the walk over the payloads already fit, and only the outer framing differs.

Putting message files into the existing input folder does not help. Take a 294-byte file with one message: index byte 4, flags 0, kind 1, length 288. The first byte passes the bit 4 check, so Records reads its u32 length from bytes 1 to 4, which are 00 01 00 20 in hex. That gives 536871168, far more than the 289 bytes that remain, and the function returns without unpacking anything. An index byte without bit 4 does not even get that far. Guessing the form from the first byte is therefore unreliable, because a code index and a board byte can have the same value.

That is why I want a separate, optional third argument instead of automatic detection. The caller knows which folder holds which form, and the two-argument call keeps its meaning. A visible consequence is that three folders, which today end in the usage text and status 2, become a valid call, and the usage text gains the optional folder. Any other number of arguments still ends in status 2.

To share the work, I move the unpacking and the list walk out of Records into a function for one record, Record. Records keeps its own framing and passes each slice on. A record that does not unpack or has no page part is still skipped, and the next one is still read, because returning from Record only leaves that one record. The arena still lives exactly as long as the record it owns, so the payload pointers stay valid while the seeds are written.

The new reader, Messages, steps through the file using host::kHostInputHeadSize. It takes the code index modulo host::kHostInputCodeCount, as the form prescribes, and looks the code up in host::kHostInputCodes. Hard-coding the index of the data conference would tie the tool to the order of that table, so I compare the looked-up code with 8 instead. Messages with other codes, and those flagged with kHostInputNoRecord, are stepped over by their length. I leave the kind alone, since UnpackReceivedWbInput already returns NULL for bytes that are not a whiteboard record.

With the example file passed in the third folder, and supposing index 4 stands for code 8, the head ends at position 6 and the length 288 equals the 288 bytes that remain. Record gets all of them, and the position moves to 294, where the loop ends. If the length said 300 instead, it would exceed the remaining 288 and reading would stop there, the same rule that Records applies to a cut-off record. I read a file as messages one after another, which also covers a file with a single message. Recorded files probably have no prefix before the first head, but that still has to be checked against the recorder.

The u16 length caps a message's bytes at 65535, so large pictures will still come only from the wb_record seeds. The new folder complements the old one and does not replace it, which is another reason to keep the first argument mandatory. Where both folders hold the same payload, the seeds coincide, because KeepInput names a file by the hash of its bytes.

Both folders need the same file loop, so I put it in one helper that receives the reader as a function pointer, and I move the empty and bit 4 checks into Records, where they belong to that form. A test should pin down three things: the two-argument run gives the same seeds as before, a text record wrapped in a code 8 message gives the same seed as in a wb_record input, and a message of another code placed before it does not prevent that.

@@ -1,7 +1,9 @@
 // Turns the whiteboard records the tests and scenarios sent (seed inputs of wb_record_fuzz, the
 // relayed form) into seeds of the payload targets: every text payload with its font record and
 // text for text_apply_fuzz, every picture and page-background payload for picture_apply_fuzz.
-// Usage: tav_fuzz_seed_forms <wb_record seed folder> <seed folder>
+// A folder of recorded host messages (host/recording/HostInputForm.h) may be named as well: the
+// whiteboard records its data conference messages carry are turned the same way.
+// Usage: tav_fuzz_seed_forms <wb_record seed folder> <seed folder> [<host message folder>]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,9 @@
 #include "protocol/WbRecords.h"
 
 namespace {
+
+// The code of the host messages that carry a whiteboard record.
+constexpr int kDataConference = 8;
 
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
@@ -45,33 +50,60 @@
   if (head->nObjType == WB_OBJ_DOCPAGE) PictureSeed(out, 1, nullptr, static_cast<const WbDocPagePayload*>(item)->pszData);
 }
 
+// One whiteboard record, u32 method and packed bytes: a seed of every payload it carries.
+void Record(const std::string& out, const std::string& bytes) {
+  host::BlockArena arena;
+  auto* record = static_cast<WbRecvMsgHeader*>(host::UnpackReceivedWbInput(bytes, arena));
+  if (!record || !record->pPageOp) return;
+  for (const WbListNode* node = record->pPageOp->pList; node; node = node->pNext)
+    if (node->pItem) Payload(out, node->pItem);
+}
+
 // One seed of wb_record_fuzz: the board byte, then records of u32 length and relayed form.
 void Records(const std::string& out, const std::string& seed) {
+  if (seed.empty() || !(seed[0] & 4)) return;  // not the relayed form
   for (size_t pos = 1; pos + 4 <= seed.size();) {
     uint32_t length = 0;
     memcpy(&length, seed.data() + pos, 4);
     pos += 4;
     if (length > seed.size() - pos) return;
-    host::BlockArena arena;
-    auto* record = static_cast<WbRecvMsgHeader*>(host::UnpackReceivedWbInput(seed.substr(pos, length), arena));
+    Record(out, seed.substr(pos, length));
     pos += length;
-    if (!record || !record->pPageOp) continue;
-    for (const WbListNode* node = record->pPageOp->pList; node; node = node->pNext)
-      if (node->pItem) Payload(out, node->pItem);
+  }
+}
+
+// Recorded host messages: u8 code index, u8 flags, i16 kind, u16 length, then length bytes.
+void Messages(const std::string& out, const std::string& input) {
+  for (size_t pos = 0; pos + host::kHostInputHeadSize <= input.size();) {
+    const auto index = static_cast<uint8_t>(input[pos]);
+    const auto flags = static_cast<uint8_t>(input[pos + 1]);
+    uint16_t length = 0;
+    memcpy(&length, input.data() + pos + 4, 2);
+    pos += host::kHostInputHeadSize;
+    if (length > input.size() - pos) return;
+    const int code = host::kHostInputCodes[index % host::kHostInputCodeCount];
+    if (code == kDataConference && !(flags & host::kHostInputNoRecord)) Record(out, input.substr(pos, length));
+    pos += length;
+  }
+}
+
+// Hands the bytes of every file of a folder to the reader of its form.
+void Folder(const std::string& out, const char* folder, void (*reader)(const std::string&, const std::string&)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    reader(out, bytes);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <wb_record seed folder> <seed folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <wb_record seed folder> <seed folder> [<host message folder>]\n", argv[0]);
     return 2;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!seed.empty() && (seed[0] & 4)) Records(argv[2], seed);
-  }
+  Folder(argv[2], argv[1], Records);
+  if (argc == 4) Folder(argv[2], argv[3], Messages);
   return 0;
 }
